The code that turns driver lines into digit segments, and the code that draws a digit, are hard to check by eye. The drawing places each bar through bare hex masks, so a reader has to translate bits into segment letters to see whether a bar is in the right column, and the one comment only explains a single pattern. The common-cathode and common-anode rules sit nested inside the loop over positions. Please rework both so the segment rules can be read directly, in the segment letters used elsewhere. Readings and drawings must come out exactly as they do today.

The two places that need work both answer the same question, which is how segment bits relate to a physical digit. `ReadDisplay` answers it when it goes from a driver's lines to `digit.segments`, and `DrawDigits` answers it when it goes from `segments` to characters. Neither computes anything wrong today. The trouble is that both rules are written in a form that has to be decoded before it can be checked, and a display tool depends on exactly these rules being right.

In `DrawDigits` the picture is built from calls such as `on(0x02, '|')` and `on(0x20, '|')`. To verify the second line I have to recall that 0x02 is F, 0x01 is G and 0x20 is B, and then recall where F, G and B sit on a digit. Swapping 0x04 and 0x10 on the third line would still look plausible, although the lower left and lower right bars would be exchanged. The comment about 0x7E tells me what one pattern looks like, but it does not say which mask is which bar.

The rest of the program already has a vocabulary for this. `SegmentBit` takes a letter from A to G, or P for the point, and gives its bit in the no-decode order, with -1 for any other character. The wiring settings are written in the same letters. So I describe the drawing as a small table, `kDigitDrawing`, where each line has two strings: the letter that each column shows, and the mark that draws it when lit. The table reads " A  ", "FGB ", "EDCP" next to " _  ", "|_| ", "|_|.", which is practically a picture of the digit.

The obvious alternative is a set of named constants for the seven bars, used in the existing `on` calls. That removes the hex, but it adds a second definition of the bit order beside `SegmentBit`, and the layout of the digit would still be buried in a list of calls. With the letters, the bit order stays defined in one place and the table only says where things go. The cost is one `SegmentBit` call per character, twelve per digit, which I consider negligible for output meant for people to read.

In `ReadDisplay` the problem is one of shape. The body finds a digit's driver, copies the intensity, and then branches into two unrelated rules: a wiring lookup of one line for common cathode, and a gathering loop over all the lines for common anode. I move that choice into a local function, `SegmentsAt`, which takes the lights, the place and the layout. The loop then reads as a plain sequence, and each rule sits under its own comment. Both expressions stay as they are, including the `- 1` that maps digit registers, counted from 1, to lines, counted from 0.

A worked value helps confirm the drawing. Take a digit with segments 0x6D, which is A, B, D, E and G. Today the first line gets " _  ", the second gets " _| " because 0x02 is clear while 0x01 and 0x20 are set, and the third gets "|_  " because 0x10 and 0x80 are clear. With the table, the first line looks up A and finds it lit. The second finds F dark and G and B lit, and the third finds E and D lit and C and P dark. The twelve characters are identical.

For the common-anode rule, take a place whose `bit` is 7, with lines 0 and 1 holding 0x80 and the other lines 0. The present loop tests 0x80 against every line and collects `kCommonAnodeSegment[0]` and `kCommonAnodeSegment[1]`, which are 0x40 and 0x20, so the digit reads 0x60. `SegmentsAt` starts from 0 and collects the same two values. Starting from 0 is equivalent to today's accumulation into `digit.segments`, because a fresh `DigitReading` has that member at 0.

The one new hazard is the gap columns. A space in the letter string makes `SegmentBit` return -1, and shifting by a negative count is undefined, so the code tests `bit >= 0` before it shifts. A gap therefore always comes out blank, as the literal spaces do now. The two strings of a table line must also have the same length, since the column index runs over the letters and is used for the marks too. All three pairs are four characters long, which keeps the four columns per digit.

The extra space between modules keeps its condition and still goes in before the digit's own characters, so a drawing with several modules lines up as before. The number of text lines now comes from the size of the table instead of a separate 3, so the two cannot disagree. The signatures of `ReadDisplay` and `DrawDigits` are untouched, and the callers that print or compare their results need no change. The comment at the top should mention the new division of work, and `<string_view>` becomes a direct include.

Existing expectations on whole drawings should keep passing, but the most useful extra check is one that lights a single segment at a time. Each of the eight bits should produce exactly one mark, in its own line and column, which would catch any swapped letters in the table. For the reading, a common-anode layout with one bit set in one line should give exactly that line's segment on exactly one digit. A common-cathode case with a wiring other than the driver's own would pin the other branch of `SegmentsAt`.

@@ -1,13 +1,15 @@
 /*
  * Works out from the register contents what each digit shows, then renders that as text or as a
- * drawing. LightsOf applies the control registers to one chip, and ReadDisplay maps its lines to
- * positions through the layout. ReadingText and DrawDigits use only the resulting segments.
+ * drawing. LightsOf applies the control registers to one chip, ReadDisplay finds each position's
+ * driver through the layout, and SegmentsAt picks the digit's segments out of the driver's lines.
+ * ReadingText and DrawDigits use only the resulting segments; kDigitDrawing says where each goes.
  */
 #include "max7219/display_reading.h"
 
 #include "display/segment_font.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvel {
 
@@ -31,6 +33,25 @@
     return lights;
 }
 
+namespace {
+
+// The segments that a driver's lines light on the digit at `place`, in no-decode order.
+std::uint8_t SegmentsAt(const DriverLights& lights, const DigitPlace& place, const DisplayLayout& layout)
+{
+    // Digit registers count from 1, lines from 0.
+    if (!layout.commonAnode)
+        return layout.wiring.FromRegister(lights.lines[static_cast<std::size_t>(place.digitRegister - 1)]);
+    // With common anode a digit's segments are spread over the eight lines: the digit owns
+    // one bit, and line k says whether segment k is lit.
+    std::uint8_t segments = 0;
+    for (std::size_t k = 0; k < lights.lines.size(); ++k)
+        if (lights.lines[k] & (1u << place.bit))
+            segments |= kCommonAnodeSegment[k];
+    return segments;
+}
+
+}  // namespace
+
 std::vector<DigitReading> ReadDisplay(const RegisterImage& chips, const DisplayLayout& layout)
 {
     // A negative count would turn into a huge size when cast.
@@ -42,16 +63,7 @@
         const DriverLights lights = LightsOf(chips[static_cast<std::size_t>(place.driver)]);
         DigitReading& digit = digits[static_cast<std::size_t>(position)];
         digit.intensity = lights.intensity;
-        if (layout.commonAnode) {
-            // With common anode a digit's segments are spread over the eight lines: the digit owns
-            // one bit, and line k says whether segment k is lit.
-            for (std::size_t k = 0; k < lights.lines.size(); ++k)
-                if (lights.lines[k] & (1u << place.bit))
-                    digit.segments |= kCommonAnodeSegment[k];
-        } else {
-            // Digit registers count from 1, lines from 0.
-            digit.segments = layout.wiring.FromRegister(lights.lines[static_cast<std::size_t>(place.digitRegister - 1)]);
-        }
+        digit.segments = SegmentsAt(lights, place, layout);
     }
     return digits;
 }
@@ -67,19 +79,40 @@
     return text;
 }
 
+namespace {
+
+// One line of a drawn digit, column by column: the letter of the segment shown there (a space
+// where there is none), and the mark that draws it when lit. Both are equally long.
+struct DrawnLine {
+    std::string_view letters;
+    std::string_view marks;
+};
+
+// A digit as it is drawn, from the top line down.
+constexpr DrawnLine kDigitDrawing[] = {
+    {" A  ", " _  "},
+    {"FGB ", "|_| "},
+    {"EDCP", "|_|."},
+};
+
+}  // namespace
+
 std::string DrawDigits(const std::vector<DigitReading>& digits, int digitsPerDriver)
 {
-    std::string lines[3];
+    std::string lines[std::size(kDigitDrawing)];
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        const std::uint8_t s = digits[i].segments;
-        const auto on = [s](std::uint8_t bit, char c) { return (s & bit) ? c : ' '; };
         if (i > 0 && digitsPerDriver > 0 && i % static_cast<std::size_t>(digitsPerDriver) == 0)
             for (std::string& line : lines)
                 line += ' ';
-        // Segments 0x7E light all but the middle bar and draw a 0.
-        lines[0] += {' ', on(0x40, '_'), ' ', ' '};
-        lines[1] += {on(0x02, '|'), on(0x01, '_'), on(0x20, '|'), ' '};
-        lines[2] += {on(0x04, '|'), on(0x08, '_'), on(0x10, '|'), on(0x80, '.')};
+        for (std::size_t row = 0; row < std::size(kDigitDrawing); ++row) {
+            const DrawnLine& drawn = kDigitDrawing[row];
+            for (std::size_t column = 0; column < drawn.letters.size(); ++column) {
+                // -1 for a space, which stays blank.
+                const int bit = SegmentBit(drawn.letters[column]);
+                const bool lit = bit >= 0 && (digits[i].segments & (1u << bit)) != 0;
+                lines[row] += lit ? drawn.marks[column] : ' ';
+            }
+        }
     }
     std::string out;
     for (std::string& line : lines) {
